On Linux, a running program whose executable file has been deleted or replaced, as an update does, can stop being recognised by its executable name. Where the system lets us read the executable link, such a process should still be found, because it is still open.

On Linux, processMatches first reads the exe link of a /proc entry and passes the target to matchesProgramText. When the executable's file is removed from its path, the kernel appends " (deleted)" to that target. An update that puts a new file at the same path has the same effect on the old process. The text then no longer equals the program name, and neither does its file-name part, so the link check fails although the process is running. The code falls through to the command line, which helps only if its first argument carries the executable's name.

Take a program at /opt/velora/velora, started through a symlink so that its first argument is /usr/bin/app. While the file is in place, the link reads /opt/velora/velora and the name velora matches. After an update the link reads /opt/velora/velora (deleted), whose file name is "velora (deleted)", and the command line offers only app, so the present code answers false. With the kernel's suffix taken off, the path is /opt/velora/velora again and the answer is true. If the first argument is already velora, the result is true before and after.

I prefer to handle this at the link rather than in matchesProgramText, because the suffix belongs to the Linux exe link and means nothing in a command line. The raw target is still compared first, so a name that matches today keeps matching. The second comparison uses the shortened path. A file can really be called "velora (deleted)", so I drop the suffix only when nothing exists at the full path. Only one suffix is removed, which is right for a deleted file whose own name ended that way.

The link is readable for our own processes only, so processes of other users still depend on their command line. The comment at the top of the file should mention the new case. A test should start a copied program with a different first argument, delete the copy, and check that its executable name is still found. The existing callers check that a partial name such as velora_processo does not match, and that holds because the comparison is still for equality.

@@ -3,7 +3,8 @@
  * on Windows a Toolhelp snapshot of executable names, on Linux each numeric /proc entry, elsewhere
  * always false. A process matches when the reported text, or its file-name part, equals the name
  * without regard to case, so "C:\App\VELORA.EXE" matches "velora.exe". An empty name never
- * matches.
+ * matches. On Linux, a program whose file was deleted or replaced while it runs still matches
+ * by the name its file had, as far as its executable link is readable.
  */
 #include "ProcessCheck.h"
 
@@ -36,13 +37,25 @@
     return file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
 }
 
+// The kernel adds " (deleted)" to the executable link once the file is gone from its
+// path, also when an update put a new file there. Gives the path without that mark.
+// A file really named like that still exists, so its path is returned as it is.
+QString withoutDeletedMark(const QString& exe)
+{
+    const QString mark = QStringLiteral(" (deleted)");
+    if (!exe.endsWith(mark) || QFileInfo::exists(exe))
+        return exe;
+    return exe.left(exe.size() - mark.size());
+}
+
 bool processMatches(const QString& procDir, const QString& nome)
 {
     // The executable link is readable for our own processes only, the command line
     // for all. The short name is cut at 15 characters, so it serves only processes
     // without a command line (kernel threads).
     const QString exe = QFile::symLinkTarget(procDir + QStringLiteral("/exe"));
-    if (!exe.isEmpty() && matchesProgramText(exe, nome))
+    if (!exe.isEmpty()
+        && (matchesProgramText(exe, nome) || matchesProgramText(withoutDeletedMark(exe), nome)))
         return true;
     const QByteArray cmdline = readSmallFile(procDir + QStringLiteral("/cmdline"));
     if (!cmdline.isEmpty())
